The handler tests exercise drag, wheel, display text and title, but not the operations that a handler passes straight on to its parameter. If a factory wraps the wrong parameter, for example attack built over the release time, nothing here checks for it directly. For each handler that these tests build, please cover that its current value follows the intended parameter, that its reset value is that parameter's default, and that typed text is read by that parameter's parser. Please also pin down, on the mix control, that the current value includes host modulation.

The summary at the top of the test describes what is covered today: motion goes through drag_value or scroll_value, and the text cases go through get_text and get_title. ParamHandler offers more than that. A widget also asks a handler for reset, get_value and parse_value, and the summary mentions none of these three. They matter because they tie a control on screen to one particular member of PlugParams.

The risk is a wiring mistake in a factory. handle_attack and handle_release both call handle_envelope_time, which gives them the same step sizes and differs only in the parameter and the title passed in. If handle_attack received p.mod_release by mistake, its normalised drag and wheel results would be identical, because NormalizedLinear never looks at the parameter. The title would still be "atk". The displayed text would probably match as well if the two ranges are similar, so the mistake could go unnoticed.

The most direct check is to move the intended parameter and see whether the handler's get_value follows. I set the parameter to normalised 0 and then to 1, and I expect the handler to report each value in turn. Both ends are necessary. With a single end, a handler over the wrong parameter could pass by luck, because that other parameter might already hold the value. No parameter that stays still can equal 0 and 1 in succession.

Take the miswired attack as an example. The present cases never set p.mod_attack and read it back through the handler, so they have no comparison that depends on the link. In the new test, p.mod_attack goes to 0 and then to 1 while the handler keeps reporting whatever p.mod_release holds. At least one of the two expectations fails, and the streamed text names "atk" and the end that was being tested. With the correct factory, get_value gives 0 and then 1, and both expectations hold.

For reset I compare with default_normalized of the same parameter, and I do it while the parameter sits at one end of its range. That also separates the default from the current value wherever the two differ. Two parameters can share a default, so this comparison alone would not prove the wiring, but get_value already does that. I compare exactly here, because ParamKindHandler returns default_normalized unchanged and the adaptors only forward it.

For parse_value I let the parameter write its own text for the current end, unit included, and hand the same string to both the handler and the parameter. I do not feed it the handler's display text. Some handlers replace that text, for example drive with whole decibels, and enum handlers show lower-case names although an enum accepts only the exact variant name. Comparing the two optional results keeps the test to the contract, which is that the handler delegates to the parameter's parser. It makes no claim that every displayed text can be typed back.

The current value has one more property worth pinning down: get_value reads modulated_normalized and not normalized. Without modulation the two should agree, so the parameter table cannot tell them apart. A short separate test puts mix at 0.5 and applies a modulation offset of 0.25. The handler should then report 0.75, while its reset value stays at the default. Clearing the offset with 0 should bring the reported value back to 0.5. A handler that read the unmodulated value would report 0.5 at the first step and fail.

The new table needs the handlers for modulator type, channel, quality, distortion and safety, which are currently local constants in TextsAndTitles with a comment saying that they serve only the text checks. Building them a second time in another test would be repetition, and the comment would mislead. Moving them into HandlerTable beside mix fits the existing pattern: p is declared first, so it is constructed before them, and decltype names their types. The names stay the same, so the text rows can use the members as they used the locals, and the old comment goes away.

I considered a further Op value for the motion tables, but these operations take no delta and no fine flag, so most columns would be meaningless. A table of name, handler and parameter is clearer. The parameter column is a non-const framework::Param reference, because the test has to set it and because float, enum and bool parameters share that interface. I leave set_value out, since it probably needs an editing context that this fixture does not provide.

On tolerance, values at the ends may pass through a range conversion on the way in, so I allow 1e-5 there, which is far below the distance of 1 between the two ends. For mix I use 1e-6. Each test has its own fixture, so parameters left at 1 or a changed modulation offset cannot leak into another test. Finally, the summary at the top should mention the new cases, and optional should be included directly because the test now names that type.

@@ -4,12 +4,14 @@
  * coarse or fine, through drag_value or scroll_value and compares the result. Text cases instead
  * ask a handler for its display text and title through get_text and get_title. Plain cases go from
  * plain to normalised with preview_normalized, through the handler, and back with preview_plain,
- * while normalised cases call the handler directly. Each test gets a fresh fixture, and so a fresh
- * PlugParams.
+ * while normalised cases call the handler directly. Parameter cases move one parameter and check
+ * that its handler follows it in get_value, reset and parse_value. Each test gets a fresh fixture,
+ * and so a fresh PlugParams.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "ui/handlers.h"
@@ -48,6 +50,12 @@
     decltype(ui::handle_attack(p)) attack = ui::handle_attack(p);
     decltype(ui::handle_release(p)) release = ui::handle_release(p);
     decltype(ui::handle_mix(p)) mix = ui::handle_mix(p);
+    // The stepped parameters: no motion case uses these, only the text and parameter cases.
+    decltype(ui::handle_mod_type(p)) mod_type = ui::handle_mod_type(p);
+    decltype(ui::handle_channel(p)) channel = ui::handle_channel(p);
+    decltype(ui::handle_quality(p)) quality = ui::handle_quality(p);
+    decltype(ui::handle_distortion(p)) distortion = ui::handle_distortion(p);
+    decltype(ui::handle_safety(p)) safety = ui::handle_safety(p);
 };
 
 // Chooses which handler method a case runs: Drag calls drag_value and Scroll calls scroll_value.
@@ -171,13 +179,6 @@
         const char* text;
         const char* title;
     };
-    // These handlers are used only for the text checks; they are declared before cases, whose
-    // references must not outlive them.
-    const auto mod_type = ui::handle_mod_type(p);
-    const auto channel = ui::handle_channel(p);
-    const auto quality = ui::handle_quality(p);
-    const auto distortion = ui::handle_distortion(p);
-    const auto safety = ui::handle_safety(p);
     // Rows given as bare numbers are already normalised, such as 0.0f and 1.0f for the two ends of
     // a range.
     const Case cases[] = {
@@ -215,3 +216,44 @@
     // The text floor of the drive: 1e-5 and below read -100 dB.
     EXPECT_EQ(ui::mapping::drive_text(0.0f).view(), "-100db");
 }
+
+// The operations a handler passes on unchanged, against the one parameter it must wrap.
+TEST_F(HandlerTable, WrappedParameters) {
+    struct Case {
+        const char* name;
+        const ParamHandler& h;
+        framework::Param& param;
+    };
+    const Case cases[] = {
+        {"type", type, p.filter_type},  {"type mod", type_mod, p.filter_type_mod},
+        {"drive", drive, p.drive},      {"drive mod", drive_mod, p.drive_mod},
+        {"gain", mod_gain, p.mod_amount}, {"amt", mod_amount, p.mod_amount},
+        {"atk", attack, p.mod_attack},  {"rel", release, p.mod_release},
+        {"mix", mix, p.mix},            {"mod", mod_type, p.mod_type},
+        {"channel", channel, p.channel}, {"quality", quality, p.quality},
+        {"mode", distortion, p.distortion}, {"limiter", safety, p.safety},
+    };
+    for (const Case& c : cases) {
+        // Both ends are needed: a handler over another parameter could match one of them by chance,
+        // but not the two in turn.
+        for (const float end : {0.0f, 1.0f}) {
+            c.param.set_normalized(end);
+            EXPECT_NEAR(c.h.get_value(), end, 1e-5f) << c.name << " at " << end;
+            EXPECT_EQ(c.h.reset(), c.param.default_normalized()) << c.name << " at " << end;
+            // The parameter's own text, since a handler may display another one.
+            const std::string text = c.param.normalized_to_text(end, true);
+            const std::optional<float> parsed = c.param.text_to_normalized(text);
+            EXPECT_EQ(c.h.parse_value(text), parsed) << c.name << " from " << text;
+        }
+    }
+}
+
+// The current value includes the host's modulation; the reset value does not.
+TEST_F(HandlerTable, ModulatedValue) {
+    p.mix.set_normalized(0.5f);
+    p.mix.set_modulation_offset(0.25f);
+    EXPECT_NEAR(mix.get_value(), 0.75f, 1e-6f);
+    EXPECT_EQ(mix.reset(), p.mix.default_normalized());
+    p.mix.set_modulation_offset(0.0f);
+    EXPECT_NEAR(mix.get_value(), 0.5f, 1e-6f);
+}
